When an uploaded configuration is refused because a user name has control characters or a command has a rule that cannot be stored, the message names just the first such user or command. Whoever repairs the file meets the next one only after another failed import. The refusal should also name the other affected users or commands, shortening a long list. A refusal over a single entry should read as it does today.

Both CheckUserNames and CheckCommandRules stop at the first entry they dislike. In CheckUserNames the inner loop reports and returns false on the first byte below 0x20 or equal to 0x7F, so users later in the list are never looked at. CheckCommandRules does the same as soon as FindStoreRefusal gives a non-empty text. The refusal is correct, but the message asks the reader to change one entry and import again, and a configuration with four bad commands takes four failed imports before the reader has heard of them all.

I let each loop run to its end and gather what it finds, then report once. Calling ZOT_REPORT for each bad entry would be the smaller change, but the agent and the web restore both start imports, and a caller that passes on one logged message would probably still show a single entry. One message also keeps the instruction and the names together. I put the further names after the existing sentences, so today's text stays intact as the beginning of the message. If the report has a length limit, which I still have to check, the tail of the list is cut and not the instruction.

Take three commands A, B and C, where A and C have a refused rule. At present the message is "its command A: <reason>. Change that rule in it and import it again. Nothing was changed." and C goes unmentioned. With the new code the same text is followed by " Other commands with such a rule: C: <reason>." I include the reason for each further command because two commands may be refused for different rules. If only A is bad, the list of others is empty, the last argument is an empty string, and the message is the same as now.

For users, a name with both a line break and an escape must be listed once, so the inner loop breaks after the first bad byte. Names still go through Shown before they reach the message, and the bytes are still read as unsigned, so UTF-8 names pass as before. The check against the server account name stays behind this one: a configuration with both faults is still refused for the control characters first. I leave that second check alone, since it concerns one particular name and a second match is unlikely. JoinNames builds the list of others; it should shorten a long one to a few names and a count, which keeps the message readable for a large import.

A test should import two users with control characters in their names and expect a refusal whose message holds both escaped names, then do the same with two commands that have refused rules and look for both names and reasons. A case with one bad entry should pin the message without any "Other users" or "Other commands" sentence. A bad entry behind a good one is also worth a case, because the first name in the message has to be the first bad one and not the first in the list.

@@ -337,19 +337,28 @@
 bool ZOT_ConfigImport::CheckUserNames() const {
     // A login of the server account's name is the account's: a user of that name would be one nobody
     // logs in to, or take the account's place where a login looked at the list first.
+    std::vector<std::string> untypable;
     for (auto* item = m_copy->GetUserList()->GetHead(); item; item = item->GetNext()) {
         const char* name = item->GetData() ? item->GetData()->GetUserName() : "";
         // Read as unsigned bytes, so the bytes of a UTF-8 letter, 0x80 and above, pass; as signed
         // values they would be below 0x20 and refused.
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
             if (*p < 0x20 || *p == 0x7F) {
-                ZOT_REPORT(5,
-                           "The configuration cannot be imported: its user \"%s\" has control characters in "
-                           "its name (a line break, an escape), which no login types. Rename that user in it "
-                           "and import it again.",
-                           Shown(name).c_str());
-                return false;
+                untypable.push_back(Shown(name));
+                break;
             }
+    }
+    if (!untypable.empty()) {
+        // One message for the whole list, so that its reader can rename them before the next import.
+        const std::vector<std::string> others(untypable.begin() + 1, untypable.end());
+        const std::string more =
+            others.empty() ? "" : " Other users with such a name: " + JoinNames(others) + ".";
+        ZOT_REPORT(5,
+                   "The configuration cannot be imported: its user \"%s\" has control characters in "
+                   "its name (a line break, an escape), which no login types. Rename that user in it "
+                   "and import it again.%s",
+                   untypable.front().c_str(), more.c_str());
+        return false;
     }
     for (auto* item = m_copy->GetUserList()->GetHead(); item; item = item->GetNext())
         if (item->GetData() && m_copy->IsServerAccountName(item->GetData()->GetUserName())) {
@@ -363,14 +372,20 @@
 }
 
 bool ZOT_ConfigImport::CheckCommandRules() const {
+    std::vector<std::string> refused; // "name: why"
     for (auto* item = m_copy->GetCommandList()->GetHead(); item; item = item->GetNext()) {
         ZOT_SearchCommand* command = item->GetData();
         const std::string why = command ? command->GetSearchRules()->FindStoreRefusal() : std::string();
-        if (why.empty()) continue;
+        if (!why.empty()) refused.push_back(Shown(command->GetName()) + ": " + why);
+    }
+    if (!refused.empty()) {
+        const std::vector<std::string> others(refused.begin() + 1, refused.end());
+        const std::string more =
+            others.empty() ? "" : " Other commands with such a rule: " + JoinNames(others) + ".";
         ZOT_REPORT(5,
-                   "The configuration cannot be imported: its command %s: %s. Change that rule in it and "
-                   "import it again. Nothing was changed.",
-                   Shown(command->GetName()).c_str(), why.c_str());
+                   "The configuration cannot be imported: its command %s. Change that rule in it and "
+                   "import it again. Nothing was changed.%s",
+                   refused.front().c_str(), more.c_str());
         return false;
     }
     return true;
